An EXIF segment whose orientation entry is stored as a single LONG instead of a SHORT is treated as having no orientation: ExifOrientation returns 0 and SetExifOrientation refuses. Some writers may use the wider type, and such photos then lose their rotation. Both functions should handle a LONG orientation in either byte order, still changing it in place. SHORT entries must behave as before.

OrientationValueOffset accepts a directory entry only when its tag is kOrientationTag, its type is 3 (SHORT) and its count is 1, and then returns entry + 8. An entry with the same tag and type 4 (LONG) fails the type test, so the loop moves on and normally ends at the final return 0. A caller cannot tell that result from a segment without any orientation, although the value is there and perfectly readable.

The search hands back an offset, and its users probably read and write two bytes at that offset through U16 and PutU16. I want to keep that contract, because a valid orientation from 1 to 8 always fits in 16 bits. A LONG occupies all four bytes of the value field, and its lower half comes first in little-endian data and last in big-endian data. So the search can return the offset of the lower half, which is entry + 8 for little-endian and entry + 10 for big-endian. The alternative is to return the type along with the offset and give TExifView a 32-bit write, but then reading and writing would each need their own branch on the type. A small helper that maps an entry to the right offset keeps that decision in one place.

Take a big-endian structure with its directory at 8, so that the first entry starts at 10. The entry's bytes are 01 12, 00 04, 00 00 00 01, 00 00 00 06. Today the type is 4, the condition fails, and with no other entry the search returns 0. With the helper, U32(18) gives 6, the returned offset is 20, and U16(20) reads 6. Writing orientation 1 there puts 00 01 at offsets 20 and 21, so the whole LONG becomes 1. In little-endian data the value bytes are 06 00 00 00, the offset is 18, and the same two-byte access works.

The upper half must be zero, otherwise a two-byte read would turn a nonsense value into a plausible one. Big-endian value bytes 00 06 00 08 mean 393224, not 8, so such an entry is passed over and the search goes on, as it does today. Bounds need no new test: the Fits check covers all 12 bytes of the entry, and entry + 10 plus two bytes ends exactly there. If a directory holds a usable LONG orientation ahead of a SHORT one, the LONG now wins, which follows the existing rule that the first usable entry counts.

Tests should cover a LONG orientation in both byte orders, reading it, setting another value and reading that back, with the other two value bytes still zero and the segment length unchanged. A LONG with a nonzero upper half should still give 0, and a SHORT entry should still resolve to entry + 8. The fuzz harness already sets 9 - orientation whenever it reads a nonzero orientation and expects to read it back, so it will exercise the new case too.

@@ -52,8 +52,23 @@
     }
 };
 
-// The offset (within the TIFF structure) of the orientation entry's value in the first image
-// directory, or 0 when there is none.
+// The offset of the 16 bits that hold the value of the directory entry at `entry`, or 0 when the
+// entry is not one SHORT or one LONG that fits in 16 bits. The whole entry must be known to fit.
+size_t ValueOffset16(const TExifView& v, size_t entry) {
+    constexpr uint16_t kShort = 3, kLong = 4;
+    if (v.U32(entry + 4) != 1) return 0;
+    const size_t value = entry + 8;
+    const uint16_t type = v.U16(entry + 2);
+    // A SHORT sits in the first two bytes of the value field, whatever the byte order.
+    if (type == kShort) return value;
+    // A LONG fills the field. With its upper half zero, the lower half alone can be read and
+    // written as a SHORT; it comes last in big-endian data.
+    if (type != kLong || v.U32(value) > 0xFFFF) return 0;
+    return v.bigEndian ? value + 2 : value;
+}
+
+// The offset (within the TIFF structure) of the 16 bits that hold the orientation in the first
+// image directory, or 0 when there is none.
 size_t OrientationValueOffset(TExifView& v) {
     // The eight bytes are the byte order mark, the number 42 and the directory's offset. Returning
     // 0 for "none" is unambiguous, since a found value lies at 10 or later.
@@ -75,9 +90,9 @@
         const size_t entry = ifd + 2 + i * 12;
         // The count comes from the file and may promise more entries than there are bytes.
         if (!v.Fits(entry, 12)) return 0;
-        // SHORT, one value: it sits in the first two bytes of the value field.
-        if (v.U16(entry) == kOrientationTag && v.U16(entry + 2) == 3 && v.U32(entry + 4) == 1)
-            return entry + 8;
+        if (v.U16(entry) != kOrientationTag) continue;
+        // An entry of an unusable type or value does not end the search.
+        if (const size_t at = ValueOffset16(v, entry)) return at;
     }
     return 0;
 }
